The colour store tests that compare printed text run some of their checks while standard output is still being captured. Qt Test reports on standard output by default, so a check that fails there loses its message, and the run shows a failed test without a reason. With `-v2`, the lines logged for passing checks land in the captured text and break the comparison with the expected output. In these tests, captured text should hold only what the store printed, and each failure should be reported. Where a test captures several calls, tie the expected text to each call.

The tests that look at the store's diagnostic text all follow one pattern. They construct a `StreamCapture` on descriptor 1, run `QVERIFY` or `QCOMPARE` on the store's calls, and then compare `out.finish()` with the expected bytes. The capture therefore stays active during the checks themselves, not only during the calls under test.

That matters because `StreamCapture` redirects the file descriptor, not one particular writer. Until `finish()` runs, everything the process writes to standard output goes into a temporary file. Qt Test also writes its report to standard output unless it is told to log elsewhere, so its messages and the store's messages share one destination.

The first consequence is a lost failure message. Suppose `resetColor(&vector[0])` wrongly returns false in `resetAlternatesByCounter`. Under the present lines, `QVERIFY` writes its failure text into the temporary file and returns from the test function. The destructor of `out` then restores the stream, and nobody reads the captured bytes. The totals still count a failure, but the line that names the expression and its location is gone.

The second consequence affects correct code. With `-v2`, Qt Test logs every `QVERIFY` and `QCOMPARE` it evaluates, including the ones that pass. In `assignFreeColor`, the passing `QVERIFY` on `assignColor` then puts an INFO line into the capture. `out.finish()` returns that line instead of an empty `QByteArray`, and the comparison fails although the store printed nothing. Asking for more detail thus turns a passing test into a failing one.

The comparison of `out.finish()` itself is sound. Its argument is evaluated before `QCOMPARE` reports anything, so the stream is already restored by then. Only the checks placed between the construction of `out` and the call to `finish()` are at fault, and each of the eight capturing tests has at least one of them.

The fix is to make the captured stretch exactly one call long. I add a small template, `captureCall`, which takes a lambda, runs it under a `StreamCapture`, and hands back both the return value and the printed bytes in a `Captured` struct. The stream is restored before `captureCall` returns, so every check on `result` or `printed` reports to the real standard output.

I could instead store each result in a local variable and call `finish()` by hand before the first check. That works, but every test would have to repeat the right order, and the next test written by copying could easily get it wrong again. With the helper, the natural way to write a test is also the correct one. A comment on it says why a check does not belong inside the lambda, since the compiler does not prevent that.

Changing `StreamCapture` is not the right answer either. It is a general tool that catches a descriptor byte for byte, and it cannot tell Qt Test's output from the store's. The mistake lies in how long these tests keep it active, so the correction belongs in the tests.

The helper deduces its result type from the call, because the captured calls return different things: `bool` from `assignColor` and `resetColor`, `PaletteColor*` from `colorOfFeature` and `color()`, and `Feature*` from `featureOfColor`. Keeping the exact pointer type matters for `QCOMPARE`, whose two arguments are otherwise prone to type mismatches. The order inside the helper matters too: the call finishes first, then `finish()` flushes and reads the file.

In `resetAlternatesByCounter`, three resets currently share one capture, and a single comparison at the end claims silence for all of them. With one capture per reset, a stray message is pinned to the reset that printed it. The checks after each reset can now also state the counter. It starts at 3, so the first reset gives the dark grey and leaves 4, the second gives the light grey and leaves 5, and the third gives feature 2 the dark grey and leaves 6.

`resetUnknownFeature` gains the most. Today it compares one concatenated text, `line + line` plus the not-found line, after two failed resets and one `featureOfColor` lookup. If the first reset printed the line twice and the reset on `nullptr` printed nothing, that text would be the same and the test would pass. With separate captures, each reset must print `line` exactly once, and the lookup must print only its own message. I also check that `resetCounter` is still 1 directly after each failed reset, because that is what the comment there promises.

In `assignColorNotInPalette` I add one follow-up: after the refusal of `defaultGreyDark`, the same feature is given the entry at position 0 of the palette. That call must succeed and print nothing. This shows that the refusal leaves the feature assignable. It also shows that text from one capture does not leak into the next, which is worth pinning down now that a test may capture more than once. The check that the feature keeps `defaultGreyLight` stays before this second assignment, since afterwards it would no longer hold.

The other tests keep their expectations byte for byte. That includes the Latin-1 bytes `\xf6\xdf` in `colorOfUnknownFeature` and the four-line message in `assignTakenColorWithoutHolder`. In `assignHeldColorIsRefusedButNotLost`, the two earlier assignments stay outside any capture, so the expected text still covers only the refused request for `red`.

To confirm the repair, I would run the test program once normally and once with `-v2`; both runs should pass. I would also invert one check temporarily, for example the `QVERIFY` on the first reset, and make sure that its message and location appear in the output. No permanent test covers that last part, because it would need a check that fails on purpose.

@@ -38,6 +38,24 @@
 // The colours the store must give its light and dark default greys.
 const QColor light = testutils::unassignedLight;
 const QColor dark = testutils::unassignedDark;
+
+// What one call returned, and the bytes it printed on standard output.
+template <typename Result>
+struct Captured {
+    Result result;
+    QByteArray printed;
+};
+
+// Makes one call with standard output captured, and restores the stream before returning. Qt Test
+// reports on standard output too, so check the result after this, never inside the call: a report
+// written during the capture is lost, or is taken for text of the store.
+template <typename Call>
+auto captureCall(Call call) -> Captured<decltype(call())>
+{
+    StreamCapture out(1);
+    const auto result = call();
+    return { result, out.finish() };
+}
 
 } // namespace
 
@@ -187,16 +205,25 @@
 {
     FeatureVector vector = makeFeatures({ "A", "B", "C" });
     FeatureColorPairList store(&vector, 3);
-    StreamCapture out(1);
     // With the counter at 3, the reset gives dark, the next (4) light, and resetting feature 2 (5)
     // dark again. Successful resets print nothing.
-    QVERIFY(store.resetColor(&vector[0]));
+    const auto first = captureCall([&] { return store.resetColor(&vector[0]); });
+    QVERIFY(first.result);
+    QCOMPARE(first.printed, QByteArray());
     QCOMPARE(store.pairs.at(0).color, store.defaultGreyDark);
-    QVERIFY(store.resetColor(&vector[0]));
+    QCOMPARE(store.resetCounter, 4);
+
+    const auto second = captureCall([&] { return store.resetColor(&vector[0]); });
+    QVERIFY(second.result);
+    QCOMPARE(second.printed, QByteArray());
     QCOMPARE(store.pairs.at(0).color, store.defaultGreyLight);
-    QVERIFY(store.resetColor(&vector[2]));
+    QCOMPARE(store.resetCounter, 5);
+
+    const auto third = captureCall([&] { return store.resetColor(&vector[2]); });
+    QVERIFY(third.result);
+    QCOMPARE(third.printed, QByteArray());
     QCOMPARE(store.pairs.at(2).color, store.defaultGreyDark);
-    QCOMPARE(out.finish(), QByteArray());
+    QCOMPARE(store.resetCounter, 6);
 }
 
 void TestColorStore::assignFreeColor()
@@ -204,9 +231,9 @@
     FeatureVector vector = makeFeatures({ "A", "B" });
     FeatureColorPairList store(&vector, 2);
     PaletteColor* color = store.colorArray.at(1);
-    StreamCapture out(1);
-    QVERIFY(store.assignColor(&vector[1], color));
-    QCOMPARE(out.finish(), QByteArray());
+    const auto assigned = captureCall([&] { return store.assignColor(&vector[1], color); });
+    QVERIFY(assigned.result);
+    QCOMPARE(assigned.printed, QByteArray());
     QVERIFY(!color->isFree());
     QCOMPARE(vector[1].color(), color);
     QCOMPARE(store.featureOfColor(color), &vector[1]);
@@ -218,11 +245,19 @@
 {
     FeatureVector vector = makeFeatures({ "A" });
     FeatureColorPairList store(&vector, 1);
-    StreamCapture out(1);
     // A colour outside colorArray is refused with a message, and the feature keeps its grey.
-    QVERIFY(!store.assignColor(&vector[0], store.defaultGreyDark));
-    QCOMPARE(out.finish(), QByteArray("Color existiert nicht im ColorArray.\n"));
+    const auto refused
+        = captureCall([&] { return store.assignColor(&vector[0], store.defaultGreyDark); });
+    QVERIFY(!refused.result);
+    QCOMPARE(refused.printed, QByteArray("Color existiert nicht im ColorArray.\n"));
     QCOMPARE(vector[0].color(), store.defaultGreyLight);
+
+    // The refusal leaves nothing behind: the feature still takes a palette colour, silently.
+    PaletteColor* color = store.colorArray.at(0);
+    const auto assigned = captureCall([&] { return store.assignColor(&vector[0], color); });
+    QVERIFY(assigned.result);
+    QCOMPARE(assigned.printed, QByteArray());
+    QCOMPARE(vector[0].color(), color);
 }
 
 void TestColorStore::assignHeldColorIsRefusedButNotLost()
@@ -234,11 +269,11 @@
     QVERIFY(store.assignColor(&vector[0], red));
     QVERIFY(store.assignColor(&vector[1], other));
 
-    StreamCapture out(1);
     // Asking for a colour another feature holds first resets that holder, then refuses. Either
     // grey is accepted for A, depending on the counter.
-    QVERIFY(!store.assignColor(&vector[1], red));
-    QCOMPARE(out.finish(), QByteArray("zurück setzen.\nColor ist bereits vergeben.\n"));
+    const auto refused = captureCall([&] { return store.assignColor(&vector[1], red); });
+    QVERIFY(!refused.result);
+    QCOMPARE(refused.printed, QByteArray("zurück setzen.\nColor ist bereits vergeben.\n"));
     // A went back to grey, B keeps its colour.
     QVERIFY(
         vector[0].color() == store.defaultGreyLight || vector[0].color() == store.defaultGreyDark);
@@ -257,9 +292,9 @@
     // Marked taken with no pair holding it: the store cannot find a holder to release, prints each
     // failure and refuses, and the feature keeps its light grey.
     color->setFree(false);
-    StreamCapture out(1);
-    QVERIFY(!store.assignColor(&vector[0], color));
-    QCOMPARE(out.finish(),
+    const auto refused = captureCall([&] { return store.assignColor(&vector[0], color); });
+    QVERIFY(!refused.result);
+    QCOMPARE(refused.printed,
         QByteArray("zurück setzen.\n"
                    "Farbe existiert nicht in der Feature-Color-Pair-liste.\n"
                    "Farbe kann für Feature nicht gelöscht werden, da Feature nicht in der "
@@ -313,11 +348,11 @@
     // written with. The name runs straight into the message text with no separator.
     Feature stranger(QString::fromUtf8("Grö\xc3\x9f"
                                        "e"));
-    StreamCapture out(1);
     // An unknown feature reads as white, after the store prints its pair count and a not-found
     // line.
-    QCOMPARE(store.colorOfFeature(&stranger), store.white);
-    QCOMPARE(out.finish(),
+    const auto lookup = captureCall([&] { return store.colorOfFeature(&stranger); });
+    QCOMPARE(lookup.result, store.white);
+    QCOMPARE(lookup.printed,
         QByteArray("FCPListSize:  2\nFeature Gr\xf6\xdf"
                    "eexistiert nicht in der Feature-Color-Pair-liste.\n"));
     QCOMPARE(store.indexOfFeature(&stranger), -1);
@@ -331,9 +366,9 @@
     // white.
     const Feature copy = vector[0];
     QCOMPARE(copy.name(), QStringLiteral("A"));
-    StreamCapture out(1);
-    QCOMPARE(copy.color(), store.white);
-    QCOMPARE(out.finish(),
+    const auto lookup = captureCall([&] { return copy.color(); });
+    QCOMPARE(lookup.result, store.white);
+    QCOMPARE(lookup.printed,
         QByteArray("FCPListSize:  1\nFeature Aexistiert nicht in der Feature-Color-Pair-liste.\n"));
 }
 
@@ -342,18 +377,27 @@
     FeatureVector vector = makeFeatures({ "A" });
     FeatureColorPairList store(&vector, 1);
     Feature stranger("Z");
-    StreamCapture out(1);
+    const QByteArray line = "Farbe kann für Feature nicht gelöscht werden, da Feature nicht in "
+                            "der Pair-Liste vorkommt.\n";
     // Failed resets, including one on nullptr, each print the same line and do not advance the
     // counter, which stays at the 1 set at construction.
-    QVERIFY(!store.resetColor(&stranger));
-    QVERIFY(!store.resetColor(nullptr));
+    const auto unknown = captureCall([&] { return store.resetColor(&stranger); });
+    QVERIFY(!unknown.result);
+    QCOMPARE(unknown.printed, line);
+    QCOMPARE(store.resetCounter, 1);
+
+    const auto missing = captureCall([&] { return store.resetColor(nullptr); });
+    QVERIFY(!missing.result);
+    QCOMPARE(missing.printed, line);
+    QCOMPARE(store.resetCounter, 1);
+
     // A free colour has no holder, so the lookup returns nullptr and prints its own not-found
     // line.
-    QCOMPARE(store.featureOfColor(store.colorArray.at(0)), nullptr);
-    const QByteArray line = "Farbe kann für Feature nicht gelöscht werden, da Feature nicht in "
-                            "der Pair-Liste vorkommt.\n";
-    QCOMPARE(
-        out.finish(), line + line + "Farbe existiert nicht in der Feature-Color-Pair-liste.\n");
+    PaletteColor* color = store.colorArray.at(0);
+    const auto holder = captureCall([&] { return store.featureOfColor(color); });
+    QCOMPARE(holder.result, nullptr);
+    QCOMPARE(holder.printed,
+        QByteArray("Farbe existiert nicht in der Feature-Color-Pair-liste.\n"));
     QCOMPARE(store.resetCounter, 1);
 }
 
